The message catalogue relies on rules that only comments state: codes ascend without repeats, styles come from the three box styles, and the elapsed-time text alone is a format, with two %d. Today an entry that breaks one of them still compiles. A repeated code hides the later text, and a wrong conversion garbles the elapsed time or worse. Such a mistake should stop the build with a message naming the broken rule. So should a missing elapsed-time entry, or one too long for its 500-byte buffer. Lookups, texts and answers must stay as they are.

The catalogue is a hand-written table, and the code around it depends on properties of that table that nothing enforces. The comment above it says that the codes ascend and that only the elapsed-time entry is a format with two %d. The compiler sees a plain `const` array of `MessageEntry`, so any entry with a number, a style and a string is accepted. The rules hold at present. The weakness is that the next person who adds or rewords an entry gets no warning after breaking one.

The most likely slip is a copied line whose code is not changed. Suppose a new entry is added with `kMessageCancelled` still in its first field. `findMessage` returns the first entry whose code matches, so it keeps returning the old text, and the new text is never found by any lookup. An entry in the wrong position is milder, but the header promises callers of `messageCatalogue` every entry in code order, so it breaks a stated contract too.

The format text is the more serious case. Both versions of `formatElapsedMessage` take their format from the catalogue at run time and pass two integers with it. If someone changes one %d to %s, the version that uses `std::snprintf` reads an integer as a pointer, which is undefined behaviour. The version that uses `BoundedSprintf` goes through the programs' own formatter, which probably copies the unsuitable conversion literally. One typing mistake would therefore fail differently in the two programs, and only when a run shows its elapsed time.

Both formatters also dereference the result of `findMessage(kMessageFinishedWithTime)` directly. That is safe only while the entry exists. `showMessage` returns 0 early for a code it cannot find, but `formatElapsedMessage` is declared in the header and can be called on its own, and then a missing entry means a null dereference.

All of this is known when the file is compiled, so I want the compiler to check it. The program already uses `if constexpr` and inline variables, so it is at C++17, where a `constexpr` function may contain loops. If the array becomes `constexpr`, small functions can walk it and `static_assert` can report each rule with its own message. `MessageEntry` is an aggregate of two integers and a pointer to a string literal, so the array qualifies without any change to the type.

I considered leaving this to a unit test that walks `messageCatalogue`. Such a test is useful, but it repeats the rules far from the table, and it reports a bad entry only when someone runs it. A check at start-up would be worse, because it would put a programmer's mistake in front of a user. I also considered a binary search now that the order can be trusted. For a list this short it gains nothing noticeable, so the search stays linear. It moves into a `constexpr` helper, `findEntry`, so that the checks and `findMessage` share one lookup.

The order check compares each code with the one before it and requires it to be strictly greater, which rules out repeats as well. The conversion check counts %d in a text and gives -1 when a % is followed by anything else, including the end of the text. The elapsed-time entry must give 2 and every other entry 0. This also refuses a literal percent sign in an ordinary message. I accept that, because the comment already says that the other entries are not formats, and a stray % there is more likely a forgotten placeholder. The style check accepts `kInformationBox`, `kQuestionBox` and `kErrorBox`, so a box cannot be given an ad hoc button combination by accident.

The remaining check concerns the buffer. The text is UTF-8, so truncation could cut a character in half before the box is shown. An `int32_t` prints as at most 11 characters, as in -2147483648. The format is 68 bytes in UTF-8. Adding two numbers of 11 characters gives 90, and this slightly overestimates because the two %d themselves are still counted. That is well below 500, so the comment about truncating a longer result can instead say that any result fits. The size gets a name, `kElapsedTextSize`, which `showMessage` also uses for its local array. If that name and the header's 500 ever differ, the call to `formatElapsedMessage` no longer compiles.

Once the entry is known to exist, its text can be a constant, `kElapsedFormat`, and both formatters can use it without a lookup. For 3 minutes and 7 seconds, the present lines find the entry and fill the two %d with 3 and 7, so the last line reads 経過時間 3分 7秒. The new lines pass the same text and the same values, so the result is identical. A lookup of 6 gives `nullptr` before and after, because it falls in a gap.

The difference appears with a faulty table. With a second entry carrying the code of `kMessageCancelled`, the present lines compile and hide one of the two texts. Under the new lines `codesAscend` returns false and the build stops with the message about ascending codes. With %s in place of one %d, `countIntegerConversions` returns -1 instead of 2, and the build stops at the message about conversions.

Callers notice nothing, since the signatures stay and `findMessage` still returns pointers into the same array. The checks need no run-time tests, because every build exercises them. What a test should pin down is the surrounding behaviour: 6 finds nothing, 3 and 7 give the same text in both programs, and the lowest `int32_t` for both values comes out whole in both versions. That last case confirms the 11-character assumption behind the buffer check.

@@ -2,11 +2,14 @@
  * Holds the message catalogue, which pairs each code with a box style and a text, and shows its
  * entries in message boxes. findMessage looks up an entry for showMessage. showMessage fills in
  * the elapsed-time message from the run state and shows the box with the program's caption, owned
- * by the progress window. Both programs' versions of showMessage are emitted here.
+ * by the progress window. Both programs' versions of showMessage are emitted here. The rules that
+ * the catalogue's entries have to keep are checked at compile time, right after the list.
  */
 #include "core/Messages.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "core/Program.h"
 #include "core/RunState.h"
@@ -24,8 +27,8 @@
 
 // Entries are in ascending code order with gaps between groups (after 5, 25, 32 and 39), so lookup
 // searches the list rather than indexing it. Only the elapsed-time entry is a format, with two %d
-// for minutes and seconds.
-const MessageEntry catalogue[] = {
+// for minutes and seconds. An entry that breaks one of these rules fails the checks below.
+constexpr MessageEntry catalogue[] = {
     {kMessageFinished, kInformationBox, "データ変換が終了しました。"},
     {kMessageFinishedWithTime, kInformationBox, "データ変換が終了しました。\n\n　経過時間 %d分 %d秒"},
     {kQuestionBordersOnAllCells, kQuestionBox, "罫線データが設定されていません。\n全てのセルに罫線を付けて良いですか？"},
@@ -53,13 +56,68 @@
     {kMessageTooManyFormatArguments, kErrorBox, "システムエラー　SPRINTFの変数は最大5個まで指定できます。"},
 };
 
-}  // namespace
+// The values filled into the elapsed-time message, the most characters one of them can take
+// ("-2147483648"), and the size of the buffer that formatElapsedMessage prints into.
+constexpr int kElapsedValues = 2;
+constexpr std::size_t kLongestInt32 = 11;
+constexpr std::size_t kElapsedTextSize = 500;
 
-// Linear search; a code inside a gap, such as 6, finds nothing and gives nullptr.
-const MessageEntry* findMessage(MessageCode code) {
+// Linear search, usable by the checks as well as at run time.
+constexpr const MessageEntry* findEntry(MessageCode code) {
     for (const MessageEntry& entry : catalogue)
         if (entry.code == code) return &entry;
     return nullptr;
+}
+
+// Each code is greater than the one before it, which also rules out a repeated code.
+constexpr bool codesAscend() {
+    const MessageEntry* previous = nullptr;
+    for (const MessageEntry& entry : catalogue) {
+        if (previous && entry.code <= previous->code) return false;
+        previous = &entry;
+    }
+    return true;
+}
+
+constexpr bool stylesAreKnown() {
+    for (const MessageEntry& entry : catalogue)
+        if (entry.style != kInformationBox && entry.style != kQuestionBox && entry.style != kErrorBox) return false;
+    return true;
+}
+
+// The number of %d in a text, or -1 when a % is followed by anything else.
+constexpr int countIntegerConversions(const char* text) {
+    int count = 0;
+    for (; *text; ++text) {
+        if (*text != '%') continue;
+        if (text[1] != 'd') return -1;
+        ++count;
+    }
+    return count;
+}
+
+constexpr bool conversionsMatch() {
+    for (const MessageEntry& entry : catalogue) {
+        const int expected = entry.code == kMessageFinishedWithTime ? kElapsedValues : 0;
+        if (countIntegerConversions(entry.text) != expected) return false;
+    }
+    return true;
+}
+
+static_assert(codesAscend(), "catalogue codes must ascend without repeats");
+static_assert(stylesAreKnown(), "a catalogue style must be one of the three box styles");
+static_assert(conversionsMatch(), "only the elapsed-time text takes values, as exactly two %d");
+static_assert(findEntry(kMessageFinishedWithTime) != nullptr, "the elapsed-time entry is missing");
+
+constexpr const char* kElapsedFormat = findEntry(kMessageFinishedWithTime)->text;
+static_assert(std::string_view(kElapsedFormat).size() + kElapsedValues * kLongestInt32 < kElapsedTextSize,
+              "the elapsed-time text must fit its buffer for any minutes and seconds");
+
+}  // namespace
+
+// A code inside a gap, such as 6, finds nothing and gives nullptr.
+const MessageEntry* findMessage(MessageCode code) {
+    return findEntry(code);
 }
 
 const MessageEntry* messageCatalogue(int& count) {
@@ -68,18 +126,18 @@
     return catalogue;
 }
 
-// Gridweave's version prints into a 500-byte char buffer and truncates a longer result; 3 minutes
-// 7 seconds fill the two %d with 3 and 7.
+// Gridweave's version prints into a 500-byte char buffer, which the check above keeps large enough
+// for any result; 3 minutes 7 seconds fill the two %d with 3 and 7.
 template <>
 void formatElapsedMessage<char16_t>(char (&text)[500], int32_t minutes, int32_t seconds) {
     // Gridweave formats with the runtime's bounded print routine; the format is the catalogue's own.
-    std::snprintf(text, sizeof text, findMessage(kMessageFinishedWithTime)->text, static_cast<int>(minutes), static_cast<int>(seconds));
+    std::snprintf(text, sizeof text, kElapsedFormat, static_cast<int>(minutes), static_cast<int>(seconds));
 }
 
 template <>
 void formatElapsedMessage<char>(char (&text)[500], int32_t minutes, int32_t seconds) {
     // Gridquill's version passes the two values as an argument list to BoundedSprintf.
-    BoundedSprintf<char>(text, sizeof text, findMessage(kMessageFinishedWithTime)->text, {minutes, seconds});
+    BoundedSprintf<char>(text, sizeof text, kElapsedFormat, {minutes, seconds});
 }
 
 template <class Ch>
@@ -87,7 +145,7 @@
     const MessageEntry* entry = findMessage(code);
     // A code outside the catalogue shows no box.
     if (!entry) return 0;
-    char elapsed[500];
+    char elapsed[kElapsedTextSize];
     const char* text = entry->text;
     // The minutes and seconds come from the run state, so they must be filled in before this
     // message is requested.
